The record tests check that cells keep the file's own digits, but only for easy input. They never choose where a file's bytes are cut, no join has rows that fall between another file's rows, and a last row still being written is not tried. The comparison helper can also read past the end of a missing band instead of failing. Please cover these cases, with cells written as exponents, long decimals, NAN and blanks, so that a slip in the reader's digits shows up here rather than in an operator's export. Keep the existing checks.

These tests guard one promise: a cell is shown and exported with the digits the file holds. The reader keeps each column's values as floats and keeps the way they were written separately, so the promise can break in the bookkeeping even when every float is right. I look at where that bookkeeping is under most strain and ask whether the present tests go there.

The first place is the boundary between pieces of input. `RecordParser` is documented to accept chunks of any size, and it has to carry an unfinished line from one `Feed` to the next. The tests of small files build a few lines, turn them into bytes and pass them to `ReadRecordBytes` in one call. So nothing in these tests decides that a cut falls inside `11.980`, between CR and LF, or inside a two-byte CP932 character of the heading.

I add `ReadInPieces`, which feeds a parser with pieces of a given size, and `ExpectSameInPieces`, which compares that with `ReadRecordBytes` for sizes 1, 2, 3, 7, 64 and 1000. Size 1 puts a boundary at every byte. The larger sizes give the parser a mix of whole lines and remainders, which is probably a different path through it. Each piece is a temporary `std::string` that is gone after the call, so a parser that kept a view into an earlier piece would be reading freed memory, and a sanitizer build could catch that.

A concrete case is the export heading `,風速,独自,`. In pieces of 2 bytes, the first piece is the comma and the first half of 風, so that character arrives over two calls. Today the heading is only tried whole in the byte-level tests. With the new check the column names must still match those of the whole read, and so must every value, text, skipped-line count and heading count.

I could have written a separate test for pieces with one sample file. I prefer to call the helper from the tests that already have interesting input: the second file with `-0.000` and `NAN`, the minute file with its heading change, the second file that the recorder's own functions write, the joined export, and the earlier export with its bands. Each has its own heading form or cell texts, and each call costs one line.

The long day of 40000 rows does not get this treatment. It goes through `ReadRecordFile` and `ReadRecordFiles`, which read in chunks of their own, and comparing it six more times would only repeat what a short second file already shows at the cost of a slower test.

The second place is sorting after a join. In the existing joins the files cover different days, so the sort moves whole blocks of rows and never mixes them. `CellDigits` has to reorder three things: a uniform number of decimals, decimals per row, and texts stored by row number. A mistake in the texts' row numbers shows best when rows from two files alternate.

For that I need a file whose cells differ in how they are written. `MixedExport` has five rows at consecutive seconds with `1.5E-5`, `7.91900014877319`, `NAN`, `3` and `2E20` in one column, and `7`, `8.25`, an empty cell, `-0.5` and `100.0` in the other. The header of the reader says that an exponent, `NAN` and a cell with more digits than single precision holds keep their text, so the expected texts are simply what the file says. The export of the whole file must equal the file's own lines.

The test then deals the rows alternately into two files and joins them. With half 0 first, the first column arrives as `7.91900014877319`, `3`, `1.5E-5`, `NAN`, `2E20`. After sorting by time it must read `1.5E-5`, `7.91900014877319`, `NAN`, `3`, `2E20`, and the empty cell must still belong to 10:00:02. I run both orders, through `JoinRecordData` and through repeated `MergeRecordData`, because the program offers both and they should agree.

The third place is the last line of a file that is still growing. If `100.0,` has only arrived as `100`, the text parses perfectly well as a number, yet it is not what the row will say. `Finish` is documented to skip a last line without its line end, and to leave it unread, not skipped, when the read stopped early with `atEnd` false.

The new test takes the five-row file and removes between 2 and 32 bytes from its end. Two bytes remove just CR LF, five leave the row ending in `100`, and 32 leave a single character of the 31-character line. In each case the result must equal the first four rows read alone, with one more skipped line after a normal `Finish` and none more after `Finish(false)`. I leave out the case where only LF is missing, because a lone CR is not clearly described as an unfinished line and I do not want to fix a meaning for it here.

`ExpectSame` also needs a repair before more checks rely on it. It compares `x.Max.empty()` with `y.Max.empty()` using `EXPECT_EQ`, which continues after a failure. The loop then takes its number of passes from `x` alone, so if `x` has a band and `y` has none, it indexes an empty vector in `y`. I make this an `ASSERT_EQ` and add the same for `Min`, so that a lost band is reported as such instead of ending in undefined behaviour. This only makes the check stricter.

Two tests also write out the same minute file: a Basic heading pair and row, then a Full pair and row. I put that into `MinuteFile`, which takes the average, maximum and minimum readings, so each test keeps its own values. The first test still appends its Extended row, and the second still has two minute rows. One of the copies uses `At` for its times, with the same arguments that `OnDay` takes in the other. I use this file's `OnDay` in both, and also for the long day; `At` probably means the same dates, and the expected row count does not depend on it.

The checks that stood before all remain with their expected values. What is new follows from what the reader documents about chunks, kept texts, sorting by time and unfinished lines. I have not run the tests, so the one point to check is the skipped-line count for an unfinished row, where I rely on the documented wording.

@@ -1,6 +1,6 @@
 // What the reader keeps of each cell: the file's own digits, for the readout,
 // the extremes and the exports; and every file the program writes read back
-// as it was.
+// as it was, whatever pieces its bytes arrive in and whatever rows it is joined with.
 
 #include "base/number_text.h"
 #include "base/text_file.h"
@@ -13,6 +13,10 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qvr {
 namespace {
@@ -32,7 +36,9 @@
     for (std::size_t c = 0; c < a.Columns.size(); ++c) {
         const RecordColumn &x = a.Columns[c], &y = b.Columns[c];
         EXPECT_EQ(x.Name, y.Name) << what;
-        EXPECT_EQ(x.Max.empty(), y.Max.empty()) << what << " " << x.Name;
+        // The loop reads the bands of both, so one without them ends here.
+        ASSERT_EQ(x.Max.empty(), y.Max.empty()) << what << " " << x.Name;
+        ASSERT_EQ(x.Min.empty(), y.Min.empty()) << what << " " << x.Name;
         for (int w = 0; w < (x.Max.empty() ? 1 : 3); ++w)
             for (std::size_t r = 0; r < a.Rows(); ++r) {
                 const float u = x.Values(w)[r], v = y.Values(w)[r];
@@ -48,10 +54,56 @@
     return ReadRecordBytes(Bytes(RecordCsvLines(d, 0, d.Rows())));
 }
 
+// The bytes fed to a parser in pieces of that size, each piece gone once fed.
+RecordData ReadInPieces(std::string_view bytes, std::size_t size, bool atEnd = true) {
+    RecordParser parser;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        parser.Feed(std::string(bytes.substr(at, size)));
+    return parser.Finish(atEnd);
+}
+
+// The file of these lines reads the same in pieces as at once: cuts inside a
+// number, a two-byte character of the heading and a line end change nothing.
+void ExpectSameInPieces(const std::vector<std::string>& lines, const std::string& what) {
+    const std::string bytes = Bytes(lines);
+    const RecordData whole = ReadRecordBytes(bytes);
+    for (const std::size_t size : {1u, 2u, 3u, 7u, 64u, 1000u}) {
+        const std::string how = what + " in pieces of " + std::to_string(size);
+        const RecordData d = ReadInPieces(bytes, size);
+        ExpectSame(whole, d, how);
+        EXPECT_EQ(d.SkippedLines, whole.SkippedLines) << how;
+        EXPECT_EQ(d.HeadingLines, whole.HeadingLines) << how;
+    }
+}
+
+// A minute file whose layout changes from Basic to Full, a row of each.
+std::vector<std::string> MinuteFile(const TSampleRec& avg, const TSampleRec& max,
+                                    const TSampleRec& min) {
+    std::vector<std::string> lines = MinuteHeaderPair(RecordLayout::Basic);
+    lines.push_back(MinuteDataRow(RecordLayout::Basic, OnDay(29, 9, 0), avg, max, min));
+    for (const auto& line : MinuteHeaderPair(RecordLayout::Full))
+        lines.push_back(line);
+    lines.push_back(MinuteDataRow(RecordLayout::Full, OnDay(29, 9, 1), avg, max, min));
+    return lines;
+}
+
+// An export whose cells differ in how they are written: other decimals in
+// each row, exponents, more digits than a float holds, NAN, an empty cell.
+std::vector<std::string> MixedExport() {
+    return {",風速,独自,",
+            "2024/05/30 10:00:00,1.5E-5,7,",
+            "2024/05/30 10:00:01,7.91900014877319,8.25,",
+            "2024/05/30 10:00:02,NAN,,",
+            "2024/05/30 10:00:03,3,-0.5,",
+            "2024/05/30 10:00:04,2E20,100.0,"};
+}
+
 TEST(RecordExact, CellsKeepTheFilesDigitsInTheExport) {
-    const RecordData d = ReadRecordBytes(
-        Bytes({SecondHeaderLine(), "2024/05/29 09:05.07,7.919,20.3,",
-               "2024/05/29 09:05.08,11.980,20.0,", "2024/05/29 09:05.09,-0.000,NAN,"}));
+    const std::vector<std::string> file{SecondHeaderLine(), "2024/05/29 09:05.07,7.919,20.3,",
+                                        "2024/05/29 09:05.08,11.980,20.0,",
+                                        "2024/05/29 09:05.09,-0.000,NAN,"};
+    ExpectSameInPieces(file, "second cells");
+    const RecordData d = ReadRecordBytes(Bytes(file));
     ASSERT_EQ(d.Rows(), 3u);
     EXPECT_EQ(CellText(d.Columns[0], 0, 0), "7.919");
     EXPECT_EQ(CellText(d.Columns[0], 0, 1), "11.980");
@@ -88,11 +140,7 @@
         SetChannelValue(max, c, 20.3 + i);
         SetChannelValue(min, c, -i / 3.0);
     }
-    std::vector<std::string> minute = MinuteHeaderPair(RecordLayout::Basic);
-    minute.push_back(MinuteDataRow(RecordLayout::Basic, OnDay(29, 9, 0), avg, max, min));
-    for (const auto& line : MinuteHeaderPair(RecordLayout::Full))
-        minute.push_back(line);
-    minute.push_back(MinuteDataRow(RecordLayout::Full, OnDay(29, 9, 1), avg, max, min));
+    std::vector<std::string> minute = MinuteFile(avg, max, min);
     minute.push_back(MinuteDataRow(RecordLayout::Extended, OnDay(29, 9, 2), min, avg, max));
     std::vector<std::string> second{SecondHeaderLine()};
     TSampleRec s;
@@ -110,6 +158,8 @@
     ASSERT_EQ(sd.Rows(), 5u);
     EXPECT_EQ(CellText(sd.Columns[1], 0, 0), "20.4"); // "%1.1f" of 20.35f
     ExpectSame(sd, ExportedAndRead(sd), "second");
+    ExpectSameInPieces(minute, "minute");
+    ExpectSameInPieces(second, "second");
 
     RecordData joined;
     MergeRecordData(joined, ReadRecordBytes(Bytes(minute)));
@@ -125,6 +175,7 @@
     ExpectSame(joined, JoinRecordData(std::move(parts)), "joined at once");
     const RecordData again = ExportedAndRead(joined);
     ExpectSame(joined, again, "joined");
+    ExpectSameInPieces(RecordCsvLines(joined, 0, joined.Rows()), "joined export");
     // And once more: the export of an export is the same file.
     EXPECT_EQ(RecordCsvLines(again, 0, again.Rows()), RecordCsvLines(joined, 0, joined.Rows()));
 }
@@ -139,17 +190,13 @@
     for (int i = 0; i < 40000; ++i) {
         s.WindSpeed = 0.001f * static_cast<float>(i % 5000);
         s.AirTemp = 20;
-        longDay.push_back(SecondDataRow(At(27, 0, 0) + i / 86400.0, s));
+        longDay.push_back(SecondDataRow(OnDay(27, 0, 0) + i / 86400.0, s));
     }
     TSampleRec avg, max, min;
     avg.WindSpeed = 1.25f;
     max.WindSpeed = 2.5f;
     min.AirTemp1 = -3.5f;
-    std::vector<std::string> minute = MinuteHeaderPair(RecordLayout::Basic);
-    minute.push_back(MinuteDataRow(RecordLayout::Basic, At(29, 9, 0), avg, max, min));
-    for (const auto& line : MinuteHeaderPair(RecordLayout::Full))
-        minute.push_back(line);
-    minute.push_back(MinuteDataRow(RecordLayout::Full, At(29, 9, 1), avg, max, min));
+    const std::vector<std::string> minute = MinuteFile(avg, max, min);
     const std::vector<std::pair<std::string, std::vector<std::string>>> files = {
         {"junk.csv", {"no rows here"}},
         {"RT_20240527.csv", longDay},
@@ -180,9 +227,11 @@
 
 // Exports written before the heading began with an empty cell still read.
 TEST(RecordExact, TheViewersEarlierExportReads) {
-    const RecordData d = ReadRecordBytes(
-        Bytes({"時刻,風速,風速(最大),風速(最小),気温(参考),", "2024/05/29 09:05:00,1.5,2,1,20.3,",
-               "2024/05/29 09:06:00,1.25,3,0.5,20.5,"}));
+    const std::vector<std::string> file{"時刻,風速,風速(最大),風速(最小),気温(参考),",
+                                        "2024/05/29 09:05:00,1.5,2,1,20.3,",
+                                        "2024/05/29 09:06:00,1.25,3,0.5,20.5,"};
+    ExpectSameInPieces(file, "earlier export");
+    const RecordData d = ReadRecordBytes(Bytes(file));
     ASSERT_EQ(d.Rows(), 2u);
     ASSERT_EQ(d.Columns.size(), 2u);
     EXPECT_EQ(d.Columns[0].Max, (std::vector<float>{2, 3}));
@@ -190,5 +239,56 @@
     EXPECT_EQ(CellText(d.Columns[0], 0, 1), "1.25");
 }
 
+// Two files whose rows fall between one another's in time: every cell's text
+// goes with its row, whichever file comes first.
+TEST(RecordExact, InterleavedRowsKeepTheirDigits) {
+    const std::vector<std::string> file = MixedExport();
+    ExpectSameInPieces(file, "mixed export");
+    const RecordData whole = ReadRecordBytes(Bytes(file));
+    ASSERT_EQ(whole.Rows(), 5u);
+    EXPECT_EQ(CellText(whole.Columns[0], 0, 0), "1.5E-5");
+    EXPECT_EQ(CellText(whole.Columns[0], 0, 1), "7.91900014877319");
+    EXPECT_EQ(CellText(whole.Columns[1], 0, 2), "");
+    EXPECT_EQ(CellText(whole.Columns[1], 0, 4), "100.0");
+    EXPECT_EQ(RecordCsvLines(whole, 0, whole.Rows()), file);
+
+    std::vector<std::string> halves[2] = {{file[0]}, {file[0]}};
+    for (std::size_t i = 1; i < file.size(); ++i)
+        halves[i % 2].push_back(file[i]);
+    for (const int first : {0, 1}) {
+        const std::string what = "half " + std::to_string(first) + " first";
+        std::vector<RecordData> parts;
+        RecordData merged;
+        for (const auto& half : {halves[first], halves[1 - first]}) {
+            parts.push_back(ReadRecordBytes(Bytes(half)));
+            MergeRecordData(merged, ReadRecordBytes(Bytes(half)));
+        }
+        ExpectSame(whole, JoinRecordData(std::move(parts)), what + ", joined at once");
+        ExpectSame(whole, merged, what + ", merged one by one");
+    }
+}
+
+// A last row without its line end may hold "100" of "100.0": it gives no
+// cells, and the rows before it keep theirs.
+TEST(RecordExact, ARowStillBeingWrittenGivesNoCells) {
+    std::vector<std::string> file = MixedExport();
+    const std::string bytes = Bytes(file);
+    const std::size_t last = file.back().size(); // without its CR LF
+    file.pop_back();
+    const RecordData before = ReadRecordBytes(Bytes(file));
+    ASSERT_EQ(before.Rows(), 4u);
+    for (std::size_t missing = 2; missing < last + 2; ++missing) {
+        const std::string what = std::to_string(missing) + " bytes missing";
+        const std::string begun = bytes.substr(0, bytes.size() - missing);
+        const RecordData ended = ReadInPieces(begun, 7);
+        ExpectSame(before, ended, what);
+        EXPECT_EQ(ended.SkippedLines, before.SkippedLines + 1) << what;
+        // A read stopped there leaves the row unread, not skipped.
+        const RecordData stopped = ReadInPieces(begun, 7, false);
+        ExpectSame(before, stopped, what + ", stopped");
+        EXPECT_EQ(stopped.SkippedLines, before.SkippedLines) << what;
+    }
+}
+
 } // namespace
 } // namespace qvr
